The reward and challenge tables are downloaded like the level story, but their tests barely go past a successful switch and one challenge file with target 0. Cover them more fully. A named file already on the device should serve without a download. The files in use should stay until configuration is active. Missing, garbage, cut-off or wrong-kind downloads should change nothing, and one table's failure should not hold back the other. Unusable names should fall back to their key's default, and repeated loads during a download should ask the server once. Existing checks must stay.

The weak spot is the coverage of the two smaller data kinds. RewardAndChallengeTablesComeFromTheirFiles ends with one refused file, the challenge file whose log line contains "target 0", and then checks that challenges2.cd is still in use. That pins a single content check of a single kind. It says nothing about a reward file that is damaged, or about a challenge file that never arrives.

The three data kinds go through one loader, DataFileLoader, but each kind has its own reader, its own stored name in the progress record and its own completion. A mistake in one of those pieces, such as a completion that stores the wrong name, would leave the level tests green. So I want the table cases to exercise both tables through their real LoadLists calls rather than test the loader in isolation.

The first need is a state that can be recognised afterwards. I could compare against the built-in tables, but LoadLists probably rebuilds those on each fallback, and the challenge rewards are drawn at random. A file in use is a firmer baseline. PutTablesInUse therefore writes rewards1.rd with 4 gold and challenges1.cd with target 400, and stores both names in the progress before anything is loaded.

RewardFile and ChallengeFile build whole tables that differ in one number. ExpectTables then reads both tables back, so ExpectTables(4, 400) means the daily list is exactly "Gold4" and the hard targets are exactly 400 and 5. The 5 belongs to the block challenge in every ChallengeFile, and it shows that the list arrived complete and in order. Comparing whole lists also catches an entry that is left over from another table.

The bad-download case runs four defects over both kinds: files the bucket lacks, 3000 bytes of 0x5A, files cut to half their length, and a progress file under a table's name. Take the cut-off reward file. RewardFile(7) is halved and put in the bucket as rewards2.rd, and after LoadTables and four frames the test expects "Gold4", the stored name rewards1.rd, and no rewards2.rd on the device. With the present tests, a reader that accepted the first half of a reward table would go unnoticed.

For the log in that case I ask for at least two errors, one for each kind, instead of fixing the wording of each refusal. The reader's messages for tables are not something I want to pin without need. The missing files are the exception, because the text "Download of data file 'missing.ld' failed" comes from the shared loader, so I expect the same text with the two table names.

The two downloads must also be independent. After the loop the bucket gets a good reward file next to a garbage challenge file, and the expected result is ExpectTables(7, 400): the rewards switch and the challenges stay. A good challenge file and another load then give 7 and 777. This also shows that earlier failures do not block a later attempt, and that the replaced files rewards1.rd and challenges1.cd are deleted.

Two cases are about not downloading at all. When the configured files already lie on the device, they should serve as soon as LoadTables returns, so I check the tables before any frame has run and then look for "Downloading" in the log after a few frames. When no configuration has been fetched, the stored names should win. There the bucket really holds files under the default names, so a mistaken download would succeed and show as 2 gold and target 200.

I do not want to write those default names into the test as literals. WantedName answers the key's default before any services are available, so the tests ask for it at that point. The same trick serves the unusable names: the defaults are noted first, then each bad pair is configured and WantedName must return the noted value with exactly one error per key. The two names in a pair differ, so the count of two stands for two separate refusals.

The remaining case concerns repeated loads. The loader promises one download per file name at a time, and a bucket folder cannot show how often it was read. A local HTTP server can, so the handlers count GET requests in atomics, since they run on the server's threads. Two LoadTables calls before the first frame must leave each counter at 1 once the new tables are in use. Only GET is counted, so a possible HEAD request would not disturb the number.

The counters and the file contents are declared before the LocalServer in that test. The handlers hold references to them, and this order means the server is destroyed first. The handlers can therefore never outlive what they refer to.

These cases need a restart and a configuration step, and both exist today only in copied or level-specific form. The sequence of engine.reset(), Reset(), a new engine and Globals::Load() is written out three times. I move it into Restart, with the same calls in the same order. Configure takes over the removal of remoteConfig.json, the start and the activation, and ConfigureLevelFile keeps building its JSON and passes it on.

The HTTP level test keeps its own start-up lines, because Configure always uses the bucket folder. It still removes remoteConfig.json by itself, so Restart deliberately leaves the data folder alone. In the challenge refusal at the end of the old test, Configure runs after the LogCapture is opened, just as StartWithConfig does now, so the same span of log is examined and its three expectations are untouched.

I considered folding the tables into the existing level loop with a generic case type. The level cases depend on spoiling individual levels, though, and the tables need a file in use as their baseline, so a shared loop would need branches for nearly each column. Separate tests with small helpers read better. The file also uses std::function, std::optional and std::make_unique without naming their headers, and since the new cases lean on them further, I include those headers directly.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,27 @@
 
 using LocalServer = testsupport::LocalServer;
 
+// A reward file whose daily list is one gold reward of the given amount.
+Bytes RewardFile(int32_t gold) {
+    RewardData::Table rewards;
+    rewards[RewardData::RewardGroup::DAILY] = {std::make_shared<GoldReward>(gold)};
+    rewards[RewardData::RewardGroup::LOW] = {
+        std::make_shared<PowerupReward>(PowerUps::ID::POWERED_50, 3)};
+    return *SaveFormat::Write(rewards);
+}
+
+// A challenge file whose hard list is a score challenge with the given target, followed by a block
+// challenge whose target is always 5.
+Bytes ChallengeFile(int32_t target) {
+    ChallengeData::Table challenges;
+    auto reward = std::make_shared<GoldReward>(9);
+    challenges[DailyChallenge::Difficulty::HARD] = {
+        std::make_shared<ScoreChallenge>(DailyChallenge::Difficulty::HARD, target, reward),
+        std::make_shared<BlockChallenge>(DailyChallenge::Difficulty::HARD, CubeColor::BLACK, true,
+                                         5, reward)};
+    return *SaveFormat::Write(challenges);
+}
+
 class DataFileTest : public test::ServicesTest {
   protected:
     // The base fixture sets up first, then the progress is loaded, and builtIn is taken before the
@@ -55,17 +80,64 @@
         Globals::Load();
         builtIn = GroupNames();
     }
-    // The configuration names `levelDataName`; the services start and the values are active.
+    // Ends the run and begins the next one. The old engine is destroyed before the fixture is
+    // reset, and a new one is made before the progress is loaded. The data folder outlives the
+    // restart, so files and saved progress carry over.
+    void Restart() {
+        engine.reset();
+        Reset();
+        engine = std::make_unique<engine::Engine>(engine::EngineConfig{.waitForWorkers = true});
+        Globals::Load();
+    }
+    // The services start with the configuration `json` and its values are active.
+    void Configure(const std::string& json) {
+        fs::remove(dataFolder.File("remoteConfig.json"));  // no copy of an earlier fetch
+        StartWithConfig(json);
+        // Without this step the configured names do not count yet: the files in use stay and
+        // nothing is fetched, as the tests of the inactive configuration show. It must come before
+        // the load whose download is being tested.
+        ServicesManager::ActivateConfig();
+    }
+    // The names go through the JSON library rather than being pasted into a string, so quoting and
+    // control characters, such as the tab in one of the unusable-name cases, reach the
+    // configuration intact.
     void ConfigureLevelFile(const std::string& name) {
-        fs::remove(dataFolder.File("remoteConfig.json"));  // no copy of an earlier fetch
-        // The name goes through the JSON library rather than being pasted into a string, so
-        // quoting and control characters, such as the tab in one of the unusable-name cases, reach
-        // the configuration intact.
-        StartWithConfig(nlohmann::json{{"levelDataName", name}}.dump());
-        // Without this step the configured name does not count yet: the file in use stays and
-        // nothing is fetched, as the test of the inactive configuration shows. It must come before
-        // the LoadLevels call whose download is being tested.
-        ServicesManager::ActivateConfig();
+        Configure(nlohmann::json{{"levelDataName", name}}.dump());
+    }
+    void ConfigureTables(const std::string& rewardName, const std::string& challengeName) {
+        Configure(nlohmann::json{{"rewardDataName", rewardName},
+                                 {"challengeDataName", challengeName}}
+                      .dump());
+    }
+    // Puts a reward file (4 gold) and a challenge file (target 400) on the device and stores their
+    // names as an earlier run's downloads. Unlike the built-in tables, their contents are known
+    // here, so a test can tell that exactly these are in use.
+    void PutTablesInUse() {
+        test::WriteBytes(dataFolder.File("rewards1.rd"), RewardFile(4));
+        test::WriteBytes(dataFolder.File("challenges1.cd"), ChallengeFile(400));
+        Globals::GameState()->rewardData = "rewards1.rd";
+        Globals::GameState()->challengeData = "challenges1.cd";
+    }
+    static void LoadTables() {
+        RewardData::LoadLists();
+        ChallengeData::LoadLists();
+    }
+    static bool TableNamesAre(const std::string& rewardName, const std::string& challengeName) {
+        return Globals::GameState()->rewardData == rewardName &&
+               Globals::GameState()->challengeData == challengeName;
+    }
+    // The tables in use are those of RewardFile(gold) and ChallengeFile(target).
+    static void ExpectTables(int32_t gold, int32_t target) {
+        std::vector<std::string> daily;
+        for (const auto& reward : RewardData::GetDailyStreakRewards()) {
+            daily.push_back(reward->GetEventDescription());
+        }
+        EXPECT_EQ(daily, std::vector<std::string>{"Gold" + std::to_string(gold)});
+        std::vector<int32_t> targets;
+        for (const auto& challenge : ChallengeData::GetHardChallenges()) {
+            targets.push_back(challenge->Target());
+        }
+        EXPECT_EQ(targets, (std::vector<int32_t>{target, 5}));
     }
     // The files of the data folder, but for the services' own stores and logs.
     std::vector<std::string> DataFolderFiles() const {
@@ -128,6 +200,21 @@
     EXPECT_FALSE(log.Contains("Downloading"));
 }
 
+TEST_F(DataFileTest, NamedTablesOnTheDeviceAreUsedAtOnce) {
+    PutTablesInUse();
+    test::WriteBytes(dataFolder.File("rewards2.rd"), RewardFile(7));
+    test::WriteBytes(dataFolder.File("challenges2.cd"), ChallengeFile(777));
+    ConfigureTables("rewards2.rd", "challenges2.cd");
+    engine::LogCapture log;
+    LoadTables();
+    // No frame has run yet: the files are read during the load itself.
+    ExpectTables(7, 777);
+    EXPECT_TRUE(TableNamesAre("rewards2.rd", "challenges2.cd"));
+    Frames(3);
+    EXPECT_FALSE(log.Contains("Downloading"));
+    ExpectTables(7, 777);
+}
+
 TEST_F(DataFileTest, UntilConfigurationIsActiveTheFileInUseStays) {
     // A file downloaded in an earlier run is in use; this run has fetched nothing yet, so the
     // configured name is only the built-in default.
@@ -145,6 +232,22 @@
     EXPECT_EQ(GroupNames(), (std::vector<std::string>{"Kept", "More"}));
     EXPECT_FALSE(log.Contains("Downloading"));
     EXPECT_EQ(Globals::GameState()->savedLevelData, "levels2.ld");
+}
+
+TEST_F(DataFileTest, UntilConfigurationIsActiveTheTablesInUseStay) {
+    PutTablesInUse();
+    // Before the services are available the wanted names are the built-in defaults. The bucket
+    // holds good files under them, so a download started by mistake would replace the tables.
+    test::WriteBytes(Bucket() / DataFileLoader::WantedName("rewardDataName"), RewardFile(2));
+    test::WriteBytes(Bucket() / DataFileLoader::WantedName("challengeDataName"),
+                     ChallengeFile(200));
+    InstallServices("");
+    engine::LogCapture log;
+    LoadTables();
+    Frames(4);
+    ExpectTables(4, 400);
+    EXPECT_FALSE(log.Contains("Downloading"));
+    EXPECT_TRUE(TableNamesAre("rewards1.rd", "challenges1.cd"));
 }
 
 TEST_F(DataFileTest, LevelsKeepTheIdsStoredInTheFile) {
@@ -286,6 +389,75 @@
     EXPECT_EQ(GroupNames(), std::vector<std::string>{"Good"});
 }
 
+TEST_F(DataFileTest, BadTableDownloadsLeaveTheTablesInUse) {
+    PutTablesInUse();
+    auto half = [](Bytes b) {
+        b.resize(b.size() / 2);
+        return b;
+    };
+    const Bytes garbage(3000, 0x5A);
+    const Bytes progress = *SaveFormat::Write(*test::FullGameState());
+    const struct {
+        const char* what;
+        std::optional<Bytes> rewards;  // none: the bucket lacks it
+        std::optional<Bytes> challenges;
+    } cases[] = {
+        {"files the bucket lacks", std::nullopt, std::nullopt},
+        {"garbage", garbage, garbage},
+        {"cut-off files", half(RewardFile(7)), half(ChallengeFile(777))},
+        {"progress files", progress, progress},
+    };
+    ConfigureTables("rewards2.rd", "challenges2.cd");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(Bucket() / "rewards2.rd");
+        fs::remove(Bucket() / "challenges2.cd");
+        if (c.rewards) {
+            test::WriteBytes(Bucket() / "rewards2.rd", *c.rewards);
+        }
+        if (c.challenges) {
+            test::WriteBytes(Bucket() / "challenges2.cd", *c.challenges);
+        }
+        engine::LogCapture log;
+        LoadTables();
+        Frames(4);
+        // Each kind reports its own failure.
+        EXPECT_GE(log.CountLevel(engine::LogLevel::ERROR), 2u);
+        if (!c.rewards) {
+            EXPECT_TRUE(log.Contains("Download of data file 'rewards2.rd' failed",
+                                     engine::LogLevel::ERROR));
+        }
+        if (!c.challenges) {
+            EXPECT_TRUE(log.Contains("Download of data file 'challenges2.cd' failed",
+                                     engine::LogLevel::ERROR));
+        }
+        ExpectTables(4, 400);
+        EXPECT_TRUE(TableNamesAre("rewards1.rd", "challenges1.cd"));
+        // The files in use are still there for the next load, and the refused ones are not.
+        EXPECT_TRUE(fs::exists(dataFolder.File("rewards1.rd")));
+        EXPECT_TRUE(fs::exists(dataFolder.File("challenges1.cd")));
+        EXPECT_FALSE(fs::exists(dataFolder.File("rewards2.rd")));
+        EXPECT_FALSE(fs::exists(dataFolder.File("challenges2.cd")));
+    }
+
+    // One kind's bad file does not hold back the other kind's good one.
+    test::WriteBytes(Bucket() / "rewards2.rd", RewardFile(7));
+    test::WriteBytes(Bucket() / "challenges2.cd", garbage);
+    LoadTables();
+    ASSERT_TRUE(RunUntil([] { return Globals::GameState()->rewardData == "rewards2.rd"; }));
+    Frames(4);  // the challenge download ends too
+    ExpectTables(7, 400);
+    EXPECT_TRUE(TableNamesAre("rewards2.rd", "challenges1.cd"));
+
+    // Once the challenge file is good as well, the next load takes it.
+    test::WriteBytes(Bucket() / "challenges2.cd", ChallengeFile(777));
+    LoadTables();
+    ASSERT_TRUE(RunUntil([] { return TableNamesAre("rewards2.rd", "challenges2.cd"); }));
+    ExpectTables(7, 777);
+    EXPECT_FALSE(fs::exists(dataFolder.File("rewards1.rd")));
+    EXPECT_FALSE(fs::exists(dataFolder.File("challenges1.cd")));
+}
+
 TEST_F(DataFileTest, UnusableNamesAreLoggedAndTheDefaultIsUsed) {
     const struct {
         const char* configured;
@@ -307,13 +479,7 @@
     std::string longName(150, 'a');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configured);
-        // The old engine is destroyed before the fixture is reset, and a new one is made before
-        // the progress is loaded. The data folder outlives this restart, which the later tests use
-        // to carry a stored file name across it.
-        engine.reset();
-        Reset();
-        engine = std::make_unique<engine::Engine>(engine::EngineConfig{.waitForWorkers = true});
-        Globals::Load();
+        Restart();
         ConfigureLevelFile(c.configured);
         engine::LogCapture log;
         EXPECT_EQ(DataFileLoader::WantedName("levelDataName"), c.used);
@@ -341,6 +507,30 @@
     // The switch to levels2.ld is complete by now, with the old file's deletion part of it, so the
     // file still being there shows that the stored path was not followed.
     EXPECT_TRUE(fs::exists(dataFolder.Beside() / "keep" / "precious"));
+}
+
+TEST_F(DataFileTest, UnusableTableNamesFallBackToTheDefaultOfTheirKey) {
+    // Nothing is configured yet, so these are the built-in defaults.
+    const std::string rewardDefault = DataFileLoader::WantedName("rewardDataName");
+    const std::string challengeDefault = DataFileLoader::WantedName("challengeDataName");
+    const struct {
+        const char* rewards;
+        const char* challenges;
+    } cases[] = {
+        {"../evil.rd", "../evil.cd"},
+        {"gameState.gd", "PlayerEconomy.gd"},
+        {"", "   "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rewards);
+        Restart();
+        ConfigureTables(c.rewards, c.challenges);
+        engine::LogCapture log;
+        EXPECT_EQ(DataFileLoader::WantedName("rewardDataName"), rewardDefault);
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::ERROR), 1u);
+        EXPECT_EQ(DataFileLoader::WantedName("challengeDataName"), challengeDefault);
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::ERROR), 2u);
+    }
 }
 
 TEST_F(DataFileTest, AnHttpBucketServesTheFile) {
@@ -362,10 +552,7 @@
     EXPECT_EQ(GroupNames(), (std::vector<std::string>{"Served", "More"}));
 
     // A name the server does not know fails the download and changes nothing.
-    engine.reset();
-    Reset();
-    engine = std::make_unique<engine::Engine>(engine::EngineConfig{.waitForWorkers = true});
-    Globals::Load();
+    Restart();
     test::WriteText(ConfigFile(), R"({"levelDataName": "missing.ld"})");
     // The data folder is kept over the restart, and with it the stored copy of the first
     // configuration. It is removed so that the name levels3.ld cannot come from there.
@@ -382,6 +569,43 @@
     // The groups come from the file downloaded in the first half, read again from the device. A
     // failed download falls back to the file in use, not to the built-in story.
     EXPECT_EQ(GroupNames(), (std::vector<std::string>{"Served", "More"}));
+}
+
+TEST_F(DataFileTest, LoadingTheTablesAgainDuringTheirDownloadAsksTheServerOnce) {
+    PutTablesInUse();
+    // Declared before the server, whose handlers refer to them from its own threads.
+    const Bytes rewards = RewardFile(7);
+    const Bytes challenges = ChallengeFile(777);
+    std::atomic<int> rewardRequests{0};
+    std::atomic<int> challengeRequests{0};
+    LocalServer http;
+    auto serve = [&http](const char* path, const Bytes& file, std::atomic<int>& requests) {
+        http.server.Get(path, [&file, &requests](const httplib::Request& req,
+                                                 httplib::Response& res) {
+            if (req.method == "GET") {
+                ++requests;
+            }
+            res.set_content(std::string(file.begin(), file.end()), "application/octet-stream");
+        });
+    };
+    serve("/data/rewards2.rd", rewards, rewardRequests);
+    serve("/data/challenges2.cd", challenges, challengeRequests);
+    test::WriteText(ConfigFile(),
+                    R"({"rewardDataName": "rewards2.rd", "challengeDataName": "challenges2.cd"})");
+    InstallServices(ConfigFile().string(), http.Url("/data"));
+    ServicesManager::CheckInit();
+    ASSERT_TRUE(RunUntil([] { return ServicesManager::HasSeverConfig(); }));
+    ServicesManager::ActivateConfig();
+
+    // Completions arrive in a frame, so with none in between the second load finds the downloads
+    // of the first still under way.
+    LoadTables();
+    LoadTables();
+    ExpectTables(4, 400);
+    ASSERT_TRUE(RunUntil([] { return TableNamesAre("rewards2.rd", "challenges2.cd"); }));
+    ExpectTables(7, 777);
+    EXPECT_EQ(rewardRequests.load(), 1);
+    EXPECT_EQ(challengeRequests.load(), 1);
 }
 
 TEST_F(DataFileTest, RewardAndChallengeTablesComeFromTheirFiles) {
@@ -424,18 +648,13 @@
     EXPECT_EQ(hard[0]->Target(), 777);
     EXPECT_EQ(hard[0]->GetReward(), hard[1]->GetReward());
 
-    engine.reset();
-    Reset();
-    engine = std::make_unique<engine::Engine>(engine::EngineConfig{.waitForWorkers = true});
-    Globals::Load();
+    Restart();
     // Names the good file as the one in use, so the refusal has something to fall back to. The two
     // hard challenges at the end can then be recognised as those of challenges2.cd, since the
     // refused table holds a single easy one.
     Globals::GameState()->challengeData = "challenges2.cd";
-    fs::remove(dataFolder.File("remoteConfig.json"));
-    engine::LogCapture log;
-    StartWithConfig(R"({"challengeDataName": "challenges3.cd"})");
-    ServicesManager::ActivateConfig();
+    engine::LogCapture log;
+    Configure(R"({"challengeDataName": "challenges3.cd"})");
     ChallengeData::LoadLists();
     Frames(4);
     EXPECT_TRUE(log.Contains("target 0", engine::LogLevel::ERROR));
